The scenario's scene names file can be misjudged in two ways. If it gives "_sceneNames" more than once, loading succeeds, the last list is used and the others are ignored without a word, so an author can edit a list that has no effect. If the file opens but reading it then fails, as can happen with a folder, the message says it is not valid JSON, which sends people looking for a syntax error. A repeated "_sceneNames" should be refused with a message that names the field. A reported reading error should be described as one.

There are two weak points here, and both concern how a damaged content file is judged. `Load` copies the stream into an `ostringstream` and passes whatever arrived to `Parse`. `Parse` turns the text into a `nlohmann::json` value and examines only that value. In each case information is lost before any check could use it.

The repeated field is the more harmful of the two, because it ends in success. When an object in the text gives the same key twice, `nlohmann::json` keeps one entry per key, and the later value overwrites the earlier one. Take `{"_sceneNames": ["A", "B"], "_sceneNames": ["C", "D"]}`. The present lines produce a document with a single `_sceneNames` holding C and D, so the lookup finds an array and the holder is made from it. A and B vanish without a message. Even `{"_sceneNames": 5, "_sceneNames": ["C", "D"]}` is accepted, because the 5 is overwritten before its type can be tested.

The finished document cannot reveal this, so no further test on `document` would help. The repetition has to be noticed during parsing. The library's `parse` already takes a callback as its second argument, and the present call passes `nullptr` there. A callback that sees each key event can count how often the outermost object gives `kField`. I prefer this to searching the text for the name: a search would also match the name inside a string value, and it would miss a key written with an escape such as `\u005fsceneNames`. The callback receives the decoded key, so it handles both correctly.

The count must cover the outermost object only. The library reports a key of that object at depth 1, while keys of objects nested inside it come at greater depths. Restricting the count to depth 1 means that a stray object inside the array does not produce a misleading message about repetition, and its entry still goes to the check for its own fault. The callback always returns true, so it filters nothing and the resulting document is the same as before. The third argument stays false, so malformed text still gives a discarded value instead of an exception.

I place the new check after the test for a missing field and before the test that the value is an array. If the field is repeated, the type of the surviving value is of little interest, because the author first has to decide which list is meant. For the C and D example, the new lines return a null holder and the message `field "_sceneNames" is given 2 times, it must be given once`, preceded by the file name through `Fail`. With a single field the count is 1 and the check passes.

An alternative is to merge the lists or to keep the first one, but either would be a guess about what the author wants. The opening comment already says that only an object with a single field is accepted, so refusing the text is the reading that matches it. I make that comment say explicitly that the field is given once.

The second weakness is in `Load`. The only check there is `if (!in)` right after opening. On some platforms a folder can be opened like a file, and the error appears only at the first read. The present `text << in.rdbuf()` swallows that error, nobody looks at the stream's state afterwards, and the empty text goes on to `Parse`. An empty text is not JSON, so the caller is told that the folder "is not valid JSON". A read that breaks off halfway through a real file is misreported in the same way if the partial text does not parse, and is accepted if it happens to.

Testing `text` after the insertion is tempting but wrong. Inserting a stream buffer sets `failbit` on the output stream when no characters were inserted, so an empty file and a failed read look alike. Reading through `in.read` keeps them apart. Reaching the end sets `eofbit` and `failbit` on `in`, whereas an error thrown by the buffer is caught and recorded as `badbit`. The helper therefore appends each block using `gcount`, loops until the stream stops, and returns an empty optional only if `in.bad()` is true.

A file of zero bytes thus still reaches `Parse` as an empty string and is still called invalid JSON, which is accurate. A file whose length is an exact multiple of the block size needs one more read, which delivers zero characters and ends the loop normally. There is one limit: the helper can report only what the standard library reports, and an implementation that treats a failed read as the end of the file would still yield the old message. I accept that, because a separate folder check would cover just one cause of the failure.

The new message begins with "cannot be read", as the message for a file that does not open does. The scenario test looks for that phrase when it loads a path that does not exist, and that case still goes through the untouched check on opening. The signatures of `Load` and `Parse` do not change, so the project start-up and the tests call them as they do today.

The visible differences are therefore narrow. Text that repeats `_sceneNames` in its outermost object goes from accepted, or refused for some later fault, to refused for the repetition. A file whose reading ends in an error gets a message about reading. The shipped content file should be unaffected provided that it gives the field once, which its documented form suggests, and the scenario test that loads it would reveal otherwise.

A test should pin down the repeated field with two valid lists, and again with a wrong type in the first occurrence, since both are accepted today. It should also try the escaped spelling of the key, and a nested object that repeats the name inside the array, where the complaint must concern the entry and not the repetition. For `Load`, an empty temporary file should still be reported as invalid JSON. Loading a temporary folder should give an error containing "cannot be read", and on platforms that refuse to open a folder that phrase comes from the earlier check.

@@ -1,13 +1,17 @@
 /*
- * Reads the scenario's scene names from JSON and accepts only an object whose single field is an
- * array of two or more non-empty strings. Load reads the whole file and hands the text to Parse,
- * which stops at the first fault and returns a null holder with a message. Whether the names are
- * known scenes is checked separately, by CheckScenesRegistered.
+ * Reads the scenario's scene names from JSON and accepts only an object whose single field, given
+ * once, is an array of two or more non-empty strings. Load reads the whole file, or fails when a
+ * reading error cuts it short, and hands the text to Parse, which stops at the first fault and
+ * returns a null holder with a message. Whether the names are known scenes is checked separately,
+ * by CheckScenesRegistered.
  */
 #include "game/flow/GameSceneHolder.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,49 @@
     return {nullptr, fileName + ": " + what};
 }
 
+// Reads the stream to its end. Gives nothing when a reading error comes first, as for a folder on
+// the platforms that open one like a file: what was read so far must not pass for the whole text.
+std::optional<std::string> ReadToEnd(std::istream& in)
+{
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only a reading error sets badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+struct ParsedText {
+    nlohmann::json document;
+    // How many times the outermost object gives kField.
+    int fieldCount = 0;
+};
+
+// The field is counted during parsing because the finished document cannot tell: of a repeated key
+// it keeps the last value only.
+ParsedText ParseCountingField(std::string_view text)
+{
+    ParsedText parsed;
+    const auto countField = [&parsed](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        // Depth 1 is the outermost object; keys of objects nested in it come deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+            value.get_ref<const std::string&>() == kField) {
+            ++parsed.fieldCount;
+        }
+        // True keeps the value: nothing is filtered out of the document.
+        return true;
+    };
+    // The last argument turns exceptions off: malformed text gives a discarded value instead of a
+    // throw.
+    parsed.document = nlohmann::json::parse(text, countField, false);
+    return parsed;
+}
+
 } // namespace
 
 GameSceneHolder::GameSceneHolder(std::vector<std::string> sceneNames, std::string source)
@@ -41,16 +88,17 @@
     if (!in) {
         return Fail(file.string(), "cannot be read (the scenario's scene names are missing)");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), file.string());
+    const std::optional<std::string> text = ReadToEnd(in);
+    if (!text) {
+        return Fail(file.string(), "cannot be read to its end (a reading error, or it is a folder)");
+    }
+    return Parse(*text, file.string());
 }
 
 GameSceneHolder::LoadResult GameSceneHolder::Parse(std::string_view text, const std::string& fileName)
 {
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested next,
-    // instead of a throw.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const ParsedText parsed = ParseCountingField(text);
+    const nlohmann::json& document = parsed.document;
     if (document.is_discarded()) {
         return Fail(fileName, "is not valid JSON");
     }
@@ -67,6 +115,11 @@
     const auto names = document.find(kField);
     if (names == document.end()) {
         return Fail(fileName, "field \"" + std::string(kField) + "\" is missing");
+    }
+    // Comes before the checks of the value, which is only the last of those given.
+    if (parsed.fieldCount > 1) {
+        return Fail(fileName, "field \"" + std::string(kField) + "\" is given " +
+                                  std::to_string(parsed.fieldCount) + " times, it must be given once");
     }
     if (!names->is_array()) {
         return Fail(fileName, "field \"" + std::string(kField) + "\" must be an array of scene names");
